When a line given to the Calc page of `vormak-batch calc` does not work out, it vanishes from the printed list and the command still exits with 0. Name each such line on stderr and exit with 1, so scripts can notice incomplete sums.

`RunCalcList` passes each input line to `EnterCalcLine` and ignores the result. That function returns false, and adds nothing to the list, when a line does not work out. The loop moves on, the list is printed without the line, and the function returns 0. This matters more than one missing answer, because a line that starts with an operator carries on from the last answer. After a refused line, the next such line continues from an older answer than the user intended.

Take the arguments `Calc`, `10+5`, `2*(`, `+3`, assuming the unclosed bracket is refused, as it probably is. Today the list holds `10+5` with its answer of 15 and `+3` with its answer of 18, stderr is empty and the exit code is 0. With the check in place the same list is printed, stderr says `vormak-batch: Calc line 2 does not work out: '2*('`, and the exit code is 1. With only `10+5` and `+3`, the output and the exit code of 0 stay as they are.

I considered stopping at the first refused line, since later answers may rest on the wrong one. I prefer to continue: the printed list stays exactly what it is today, and one run names every bad line. The exit code already warns that the answers should not be trusted. I use 1 rather than 2 because the subcommands reserve 2 for bad usage, and here the command is well formed but a sum fails. The index `i` serves as the line number because the page name takes position 0, and it tells repeated lines apart.

Scripts that pass a refused line will now see a failure, which is the purpose, so the comment at the top has to state it. A test should pin down the stderr text, the exit code and the unchanged list for a bad line between two good ones, and 0 with empty stderr when all lines work out. How `EnterCalcLine` treats an empty argument still has to be checked, since a refusal there would also give 1.

@@ -1,6 +1,8 @@
 // vormak-batch calc: the machinist's calculator without its window. A formula page is filled,
 // one of its buttons pressed, and every field printed as the window would show it; the Calc
-// page takes its input lines one after another and prints the running list.
+// page takes its input lines one after another and prints the running list. A line that does
+// not work out is left off that list and named on stderr; the lines after it are still entered,
+// and the exit code is then 1.
 #include <cstdio>
 #include <string>
 
@@ -31,9 +33,17 @@
 
 int RunCalcList(const Args& args) {
   CalcList list;
-  for (size_t i = 1; i < args.size(); ++i) EnterCalcLine(list, args[i]);
+  int exit_code = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (EnterCalcLine(list, args[i])) continue;
+    // The list keeps no trace of a refused line, and a later line that starts with an operator
+    // carries on from an older answer, so say which line it was.
+    std::fprintf(stderr, "vormak-batch: Calc line %zu does not work out: '%s'\n", i,
+                 args[i].c_str());
+    exit_code = 1;
+  }
   for (const std::string& line : list.lines) std::printf("%s\n", line.c_str());
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
